The appointment form shows the date without its weekday, so whoever picks a date for an out-of-schedule appointment can land on a Sunday without noticing. Show the weekday in Spanish beside the date, and have it follow the date whenever it changes.

The row labelled "Fecha" holds the date editor, then "Hora" and the hour. No widget between them names the weekday, so the user has to open the calendar or work it out. This matters most when the appointment is out of schedule, because AppointmentEditor then lets the date and time be typed and no slot of the agenda vouches for the day. For a slot of the schedule the weekday is still a useful confirmation, so I want it in both forms.

The other obvious route is to put the weekday into the date editor's own display format. I avoid that because it adds a section to a field that people type into, changes the text that the field gives back, and probably follows the workstation's locale. A separate label leaves the editor as it is. I build the label in a small helper beside viewButton, and it takes the name from QLocale set to Spanish, because the form's captions are fixed Spanish text.

The dateChanged signal fires only when the date really changes, so a label that relied on it alone would start blank and stay blank if the editor were given the date it already holds. The helper therefore also fills the label once from the editor's current date. Later changes, whether typed, picked or set by the program, arrive through the signal. Weekday names differ in length, so the label reserves the width of "miércoles", which should keep "Hora" and the hour from shifting as the date changes.

With 14/12/2026 in the editor, the row now shows the date and then "Hora"; with the label, "lunes" stands between them. Moving the date to 13/12/2026 changes the label to "domingo", where today the row gives no hint. A test should find LbDiaSemana, check its text when the form opens, then set another date on the editor and check the new name. Nothing is written to the appointment from the label, so saving needs no change.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,22 @@
     button->setAutoDefault(false);
     button->setToolTip(hint);
     return button;
+}
+
+// The weekday of the date in `date`, following its changes: "lunes" for 14/12/2026.
+QLabel* weekdayLabel(QWidget* parent, const char* name, const QDateEdit* date) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Room for the longest name, so that the fields after it stay where they are.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("miércoles")));
+    // In Spanish like the rest of the form, whatever the workstation's locale.
+    const auto show = [label](const QDate& day) {
+        label->setText(QLocale(QLocale::Spanish).dayName(day.dayOfWeek()));
+    };
+    QObject::connect(date, &QDateEdit::dateChanged, label, show);
+    // dateChanged does not fire for the date the editor already holds.
+    show(date->date());
+    return label;
 }
 
 QHBoxLayout* besideEachOther(QWidget* field, std::initializer_list<QWidget*> buttons) {
@@ -165,6 +182,7 @@
     auto* form = new QFormLayout;
     auto* when = new QHBoxLayout;
     when->addWidget(fecha_);
+    when->addWidget(weekdayLabel(this, "LbDiaSemana", fecha_));
     when->addWidget(new QLabel(QStringLiteral("Hora"), this));
     when->addWidget(hour_);
     when->addWidget(new QLabel(QStringLiteral(":"), this));
